The end-to-end tests for `ostx capture` can hang for good. If the tool ignores Ctrl-C or gets stuck, the test waits for its exit with no time limit, and a test that stops early leaves its capture running.

A run that does not end should become a prompt, clearly worded failure, and no started tool should outlive its test. The interrupted and converted captures should also be checked for listing exactly the files they wrote, by name. Raw files kept after an interruption or a failed frame should be shown to be usable, not merely present.

The weak point is `Wait`. It calls `waitpid(pid, &iStatus, 0)`, which blocks until the child ends, however long that takes. For a tool that finishes by itself this is fine. For a tool that hangs it means that the test program hangs too, and then no assertion fails and no stderr text is printed. The one thing a person needs to know, namely which run got stuck, is the thing they do not get.

The Ctrl-C test is where this matters most. It starts a capture without `--frames`, so only the signal is meant to end it. The test already gives the tool 20 seconds to write three files, and the comment there says why a deadline is needed. After `kill(pid, SIGINT)`, however, it calls `Wait(pid)` with no deadline. The regression this test exists to catch, a tool that no longer reacts to Ctrl-C, would therefore block the suite instead of failing the test.

Take that regression as an example. Three files appear, SIGINT is sent, and the tool goes on capturing. Under the present lines `waitpid` never returns, and the checks for exit code 0 and for `, interrupted` are never reached. Under the new lines `Wait` polls with `WNOHANG` until 20 seconds have passed, records a failure saying that ostx did not end within 20 s, and sends SIGKILL. `iExit` then stays -1, so the exit code check fails as well, and the output collected so far is still read.

I put the limit into `Wait` itself and not only into the Ctrl-C test, because `Ostx` probably goes through `Wait` for the ordinary runs, and those can hang too. The default is 60 seconds, which is meant as a safety net and not as a measure of speed. The Ctrl-C test passes 20 seconds, the same allowance it already gives for the first files. An `alarm` in the child would be shorter, but its signal would look like a crash of the tool, and the tool could replace the handler.

The failure is recorded with `ADD_FAILURE` inside `Wait` and not through another field of `SRun`. A field would only help if each test remembered to check it, whereas a recorded failure reaches the report whichever test made the run. I do the same for a child that a signal ended. At present such a run only leaves `iExit` at -1, and the signal number is lost. With the number in the message, a segmentation fault can be told apart from a failed `waitpid`.

There is a second gap around early exits. If `ASSERT_EQ(kill(pid, SIGINT), 0)` fails, the test body returns without reaching `Wait`, and a continuous capture may keep running while its output folder is being removed. I therefore let `Start` remember the pid in a member, let `Wait` clear it once the child has been dealt with, and let `TearDown` kill and collect whatever is left. `TearDown` runs before the fixture's members are destroyed, so the process is gone before `m_dir` cleans up.

A failed `fork` needs care, because `Start` returns its -1 unchanged. Today the Ctrl-C test would poll an empty folder for 20 seconds and then call `kill(-1, SIGINT)`, which addresses every process the user is allowed to signal. With SIGKILL now present in `Wait`, I want that case closed before any `kill` is reached. `Wait` refuses a pid that is not positive and reports that ostx could not be started. The idle value of the member is also -1, so `TearDown` does nothing in that case.

The loop that waits for files has its own flaw: it does not notice that the tool has ended, and when the time has run out the test goes on to the signal all the same. If the tool dies right after its start, the loop still spends the full 20 seconds, and afterwards the test sends a signal to a dead process. I move the loop into a helper that returns false in both situations, and the test asserts on the result before it signals. The assertion prints the tool's stderr file, because that is where the reason would be.

To detect the end of the process, the helper uses `waitid` with `WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect the child there, and the later `Wait` would find no process and lose the exit status. With `WNOWAIT` the status stays available. `waitid` also fails for a pid of -1, and I treat that error as an ended process, so a failed `fork` makes the assertion fail at once, before the signal is sent.

This is slightly stricter than before. A tool that has written only two files after 20 seconds could at present still pass if a third appeared while it was shutting down. Now the test fails at the deadline. I accept that, because the signal is supposed to arrive in a capture that is well under way, and the comment beside `kill` already says that three files have been seen by then.

The listing checks are the next thing to sharpen. In both the converted and the interrupted test, the number of stdout lines is compared with the number of files. Suppose the folder holds frames 0, 1 and 2, and the tool prints frame 0 once and frame 1 twice. The present check compares 3 with 3 and passes. The new check turns the lines into a set of file names, gets two names against three, and fails.

I keep the count checks beside the new comparison, since the two catch different mistakes. A set hides a line printed twice when all the names are otherwise right, and the count reveals that. I compare file names and not whole paths, because `Written` returns names and the folder part is not what these two tests are about.

The last point is what a whole file means. The interrupted test compares sizes and extensions, but a file of the right size can still be unusable. The first test already has the tool convert one raw file and expects exit code 0, so I turn that into a helper and use it more widely. It covers all three files of the first test, the first and the last file of the interrupted capture, and the frame written before the unplugged one. For an interrupted capture the last file is the interesting one, as it is the nearest to the signal.

The order matters in one respect: a conversion is another run of the tool, so it overwrites the stdout and stderr files. Each `SRun` holds its own copies of the text, and I call the helper only after the capture has been collected. The converted output goes into the scratch folder and not into `m_out`, so the set of written files is not disturbed. I do not convert every file of the interrupted run, because their number depends on the speed of the machine.

@@ -72,15 +72,36 @@
             execv(OSTX_TOOL_PATH, vecArgv.data());
             _exit(127);
         }
+        // Remembered until Wait has collected it, so that TearDown can end what a test left running.
+        m_pid = pid;
         return pid;
     }
     // Waits for the end of the process before reading, so both files are complete. Each start
     // truncates the same two files, so a run has to be collected before the next one starts.
-    SRun Wait(pid_t pid)
-    {
+    // A process still running after tLimit is killed and fails the test, so a tool that hangs
+    // cannot hang the test program with it.
+    SRun Wait(pid_t pid, std::chrono::seconds tLimit = std::chrono::seconds(60))
+    {
+        SRun run;
+        // A failed fork gives -1, which kill and waitpid would not take for one single process.
+        if (pid <= 0) {
+            ADD_FAILURE() << "ostx could not be started";
+            return run;
+        }
         int iStatus = 0;
-        SRun run;
-        if (waitpid(pid, &iStatus, 0) == pid && WIFEXITED(iStatus))
+        pid_t pidEnded = 0;
+        const auto tGiveUp = std::chrono::steady_clock::now() + tLimit;
+        while ((pidEnded = waitpid(pid, &iStatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < tGiveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (pidEnded == 0) {
+            ADD_FAILURE() << "ostx did not end within " << tLimit.count() << " s and was killed";
+            kill(pid, SIGKILL);
+            pidEnded = waitpid(pid, &iStatus, 0);
+        } else if (pidEnded == pid && WIFSIGNALED(iStatus)) {
+            ADD_FAILURE() << "ostx was ended by signal " << WTERMSIG(iStatus);
+        }
+        m_pid = -1;
+        if (pidEnded == pid && WIFEXITED(iStatus))
             run.iExit = WEXITSTATUS(iStatus);
         run.strOut = ReadFile(m_dir.File("stdout.txt"));
         run.strErr = ReadFile(m_dir.File("stderr.txt"));
@@ -98,7 +119,49 @@
             names.insert(entry.path().filename().string());
         return names;
     }
-
+    // The files the tool printed as written, by name; it prints one path per line.
+    static std::set<std::string> Listed(const SRun& run)
+    {
+        std::set<std::string> names;
+        for (const std::string& strLine : Lines(run.strOut))
+            names.insert(fs::path(strLine).filename().string());
+        return names;
+    }
+    // True once the output folder holds uiCount files, false when the tool ends before that or
+    // the time is up.
+    bool WaitForFiles(pid_t pid, size_t uiCount, std::chrono::seconds tLimit = std::chrono::seconds(20)) const
+    {
+        const auto tGiveUp = std::chrono::steady_clock::now() + tLimit;
+        while (Written().size() < uiCount) {
+            // WNOWAIT only looks: the exit status stays there for Wait to collect.
+            siginfo_t info = {};
+            const int iResult = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (iResult != 0 || info.si_pid != 0 || std::chrono::steady_clock::now() >= tGiveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // A raw file is of use only if the tool itself can convert it. The result goes beside the
+    // output folder, where Written does not see it.
+    void ExpectConvertible(const fs::path& raw)
+    {
+        const SRun run = Ostx({"convert", raw.string(), "--format", "fits", "--output", m_dir.Path().string()});
+        EXPECT_EQ(run.iExit, 0) << raw.filename().string() << ": " << run.strErr;
+    }
+    // A failed ASSERT leaves the test before Wait. The tool must not go on writing into a scratch
+    // folder that is about to be removed.
+    void TearDown() override
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+    // The process started and not yet collected, -1 when there is none.
+    pid_t m_pid = -1;
     CScratchDir m_dir;
     // The initialiser uses m_dir, so this member must stay declared after it; members are
     // constructed in the order of declaration.
@@ -135,8 +198,8 @@
     EXPECT_NE(vecProgress[3].find("0 dropped"), std::string::npos);
 
     // The raw files are frames the tool itself converts.
-    const SRun convert = Ostx({"convert", vecExpected[1], "--format", "fits", "--output", m_dir.Path().string()});
-    EXPECT_EQ(convert.iExit, 0) << convert.strErr;
+    for (const std::string& strFile : vecExpected)
+        ExpectConvertible(strFile);
 }
 
 TEST_F(OstxCapture, ConvertedFramesAreNamedAsConvertNamesThemAndVerify)
@@ -158,7 +221,9 @@
             for (const char* pszPlane : {"_LOW", "_HIGH", "_MERGED"})
                 expected.insert(pszFrame + std::string(pszPlane) + strExtension);
         EXPECT_EQ(Written(), expected) << "no raw file is left behind";
+        // The number of lines finds a name printed twice, the set finds a wrong name.
         EXPECT_EQ(Lines(run.strOut).size(), expected.size());
+        EXPECT_EQ(Listed(run), expected);
         if (strExtension == ".fit")
             for (const std::string& strName : expected) {
                 // Needs the fitsverify program on the PATH; without it the shell returns a
@@ -173,14 +238,12 @@
 {
     // A continuous capture, stopped the way a user stops it.
     const pid_t pid = Start({"--emulate", "gsense2020:mini", "capture", "--exposure", "5", "--output", m_out.string()});
-    // Without a deadline a tool that writes nothing would keep the loop below running for good.
-    const auto tGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Written().size() < 3 && std::chrono::steady_clock::now() < tGiveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitForFiles(pid, 3)) << ReadFile(m_dir.File("stderr.txt"));
     // The signal goes to the tool's process alone, not to the test program. Three files have been
     // seen by then, so the capture is well under way.
     ASSERT_EQ(kill(pid, SIGINT), 0);
-    const SRun run = Wait(pid);
+    // Only the signal ends this capture, so a tool that ignored it would run into the limit.
+    const SRun run = Wait(pid, std::chrono::seconds(20));
     EXPECT_EQ(run.iExit, 0) << run.strErr;
     EXPECT_NE(run.strErr.find(", interrupted"), std::string::npos) << run.strErr;
     const std::set<std::string> written = Written();
@@ -188,11 +251,16 @@
     // Compares the listing with the folder: a file that was begun but not finished would appear in
     // one and not in the other.
     EXPECT_EQ(Lines(run.strOut).size(), written.size()) << "every file written is listed";
+    EXPECT_EQ(Listed(run), written);
     const uintmax_t uiSize = fs::file_size(m_out / *written.begin());
     for (const std::string& strName : written) {
         EXPECT_EQ(fs::path(strName).extension(), ".raw") << "no scratch file is left";
         EXPECT_EQ(fs::file_size(m_out / strName), uiSize) << strName;
     }
+    // The right size alone does not make a frame. The last file is the one nearest to the signal;
+    // the number of files depends on the machine, so not all of them are converted.
+    ExpectConvertible(m_out / *written.begin());
+    ExpectConvertible(m_out / *written.rbegin());
 }
 
 TEST_F(OstxCapture, AFailedFrameIsReportedAndNeverWritten)
@@ -205,6 +273,8 @@
     EXPECT_EQ(run.iExit, 1);
     EXPECT_NE(run.strErr.find("ostx: frame 1 failed"), std::string::npos) << run.strErr;
     EXPECT_EQ(Written(), std::set<std::string>{"frame_0000000.raw"});
+    // The failure of the second frame must not spoil the first.
+    ExpectConvertible(m_out / "frame_0000000.raw");
 }
 
 TEST_F(OstxCapture, OptionsAreChecked)
